The failure branches in writeTable are hard to read. Each one spells out the program prefix, its own printf format and a separate return false, and two of the checks bury a simple question about the lines in a hand-written loop with a nested if. The ASCII test is a manual loop too. Please tidy this so that each check reads as one condition with its message, and so that a new check cannot easily print without refusing the table or lose the prefix. Message texts, the order of the checks and the return values must stay exactly as they are.

writeTable has five ways to fail: a wrong line count, a line break inside a line, an empty last line without a final break, a non-ASCII line in an ASCII table, and a failed write. Each branch calls std::fprintf with its own format string, repeats the prefix "pardex-catalogue-gen: " in it, converts its arguments to C strings by hand, and then returns false in a separate statement. The branches are correct today, but the repeated code hides the part that differs, namely the condition and the wording.

Two of the checks are also deeper than they need to be. The line break check loops over table.lines with an if inside, and the ASCII check puts an if around a loop around another if. Both only ask whether some line breaks a rule. A reader has to follow the early return out of the loop to see that. isAscii has the same shape one level down: a loop over bytes that returns false at the first byte of 0x80 or more, and true at the end.

For the reporting, I want one file-local function, fail, that takes the finished message, prints it to stderr after the prefix and always returns false. A branch then becomes a single return statement, so printing and refusing can no longer drift apart. A later check that forgot its return false would go on to write a bad table after complaining about it, and this form makes that mistake much harder to make.

I considered giving that function the Table and a reason, because four of the five messages start with table.name. The fifth does not: the write failure says "cannot write" and then gives the path and the error string. Passing the whole message covers all five with one function, at the small cost of writing table.name + in four places. Keeping variadic formatting in the function would preserve the format strings, but also the need to match each specifier to its argument by eye. Building a std::string removes that need, and std::to_string gives the same decimal digits for an int as %d does.

For the loops, std::any_of and std::all_of state the question directly and still stop at the first line that decides it. isAscii becomes an all_of over the bytes, and the ASCII check becomes an all_of over the lines with isAscii as the predicate. The lambda in isAscii must take unsigned char, not char. The existing comment explains why: where char is signed, bytes from 0x80 up could be negative and pass the comparison. The conversion now happens at the lambda parameter instead of the loop variable, so the comment stays true.

It would be possible to fold the line break and ASCII checks into one pass over the lines, but that would change which message appears. Take an ASCII table whose first line has a non-ASCII byte and whose second line contains a carriage return. Today the line break is reported, because that check runs over all lines first. A merged loop would report the non-ASCII line instead. I therefore keep the checks separate and in their present order, with the empty last line between them.

Two examples show that the output holds. A table named units.txt with three lines and expectedLines set to 4 prints "pardex-catalogue-gen: units.txt has 3 lines, expected 4" today and returns false. Under the new form the message is joined from the name, the two numbers and the fixed words, and the same line comes out with the same result. If units.txt is an ASCII table with the right count and one line holds an en dash, its UTF-8 bytes are E2 80 93. isAscii is false at E2 in both forms, and both print "pardex-catalogue-gen: units.txt holds a non-ASCII line".

The boundaries carry over as well. An empty range gives true from all_of and false from any_of, which matches loops that never enter their bodies. So a table with no lines and an expected count of 0 still passes the content checks. The test for an empty last line keeps its guard on lines.empty() before it calls back(). In the write failure, the path and the error string still go through qPrintable, so their local encoding does not change. The temporaries behind those pointers live until the end of the full expression, which is long enough for the message to copy them.

Nothing outside this file has to follow. The generator's main combines the results as ok = writeTable(out, t) && ok, so it depends on the bool and on one failure not stopping the next table, and both remain. The only new include is the algorithm header.

A test should pin down the exact stderr line and the false result for each content check, plus the case with both a line break and a non-ASCII byte, since that one fixes the order. A byte of 0x7F should be accepted and one of 0x80 refused in an ASCII table. Writing into a folder that does not exist would cover the last branch, where the test should compare only the beginning of the message, because the error string comes from the platform.

@@ -6,6 +6,7 @@
 
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 std::string encodeTable(const Table &table)
@@ -47,44 +48,39 @@
 {
     // With a plain char, which may be signed, bytes from 0x80 up could be negative and pass the
     // test.
-    for (unsigned char c : s)
-        if (c >= 0x80)
-            return false;
-    return true;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Prints the message to stderr and returns false, so that a failed check is one return statement.
+static bool fail(const std::string &message)
+{
+    std::fprintf(stderr, "pardex-catalogue-gen: %s\n", message.c_str());
+    return false;
 }
 
 bool writeTable(const QString &folder, const Table &table)
 {
     const int count = static_cast<int>(table.lines.size());
-    if (count != table.expectedLines) {
-        std::fprintf(stderr, "pardex-catalogue-gen: %s has %d lines, expected %d\n",
-                     table.name.c_str(), count, table.expectedLines);
-        return false;
-    }
-    for (const std::string &l : table.lines) {
-        // A break inside a line would split it in two on reading and shift the lines after it,
-        // though the count above was right.
-        if (l.find_first_of("\r\n") != std::string::npos) {
-            std::fprintf(stderr, "pardex-catalogue-gen: %s holds a line break inside a line\n",
-                         table.name.c_str());
-            return false;
-        }
-    }
-    if (!table.finalLineBreak && !table.lines.empty() && table.lines.back().empty()) {
-        // Without the final break an empty last line would vanish when the table is read.
-        std::fprintf(stderr, "pardex-catalogue-gen: %s ends with an empty line\n",
-                     table.name.c_str());
-        return false;
-    }
-    if (table.encoding == Table::Encoding::Ascii) {
-        for (const std::string &l : table.lines) {
-            if (!isAscii(l)) {
-                std::fprintf(stderr, "pardex-catalogue-gen: %s holds a non-ASCII line\n",
-                             table.name.c_str());
-                return false;
-            }
-        }
-    }
+    if (count != table.expectedLines)
+        return fail(table.name + " has " + std::to_string(count) + " lines, expected " +
+                    std::to_string(table.expectedLines));
+
+    // A break inside a line would split it in two on reading and shift the lines after it, though
+    // the count above was right.
+    const auto hasLineBreak = [](const std::string &l) {
+        return l.find_first_of("\r\n") != std::string::npos;
+    };
+    if (std::any_of(table.lines.begin(), table.lines.end(), hasLineBreak))
+        return fail(table.name + " holds a line break inside a line");
+
+    // Without the final break an empty last line would vanish when the table is read.
+    if (!table.finalLineBreak && !table.lines.empty() && table.lines.back().empty())
+        return fail(table.name + " ends with an empty line");
+
+    if (table.encoding == Table::Encoding::Ascii &&
+        !std::all_of(table.lines.begin(), table.lines.end(), isAscii))
+        return fail(table.name + " holds a non-ASCII line");
+
     const std::string bytes = encodeTable(table);
     const QString path = folder + QLatin1Char('/') + QString::fromStdString(table.name);
 
@@ -94,10 +90,8 @@
     if (!f.open(QIODevice::WriteOnly) ||
         f.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()) ||
-        !f.commit()) {
-        std::fprintf(stderr, "pardex-catalogue-gen: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(f.errorString()));
-        return false;
-    }
+        !f.commit())
+        return fail("cannot write " + std::string(qPrintable(path)) + ": " +
+                    qPrintable(f.errorString()));
     return true;
 }
